When someone adds a field to `TournamentSummaryData` and forgets its attribute in `TournamentSummary::entity()`, the program still builds. The field then works in memory but is missing from the schema, so the store does not save it and a fetched record silently shows a default instead. We want such an omission to stop the build with a message that says what is wrong. The attributes should therefore have to match the struct's fields in number, type and order. The present schema, its names and its order must stay exactly as they are.

The opening comment states the rule that a new field needs a data member, its accessors and an attribute here, but nothing enforces it. `entity()` starts an `EntityBuilder<TournamentSummary>` and chains `attribute` calls on it. `EntityBuilder` stores each one as a type-erased property and returns itself, so neither its type nor its `build()` can tell whether a member was left out. The store works from the schema's properties, so a member without an attribute is neither written nor read back.

The information needed for a check exists at compile time, because each `attribute` call deduces the member's type from its pointer. It is lost only because the builder's type stays the same along the chain. I therefore put a small class template, `CompleteSchema`, in front of the builder. It forwards every attribute unchanged and returns a new type with the member's type appended to its parameter list. When `build()` is called, the whole list of declared types is available to a `static_assert`.

The assertion needs to compare that list with the struct. I could keep a second list of the fields next to the schema, but that list could be forgotten in the same way. Aggregate initialisation asks the struct itself. The concept `FillsRecord` first requires that values of the declared types can initialise a `TournamentSummaryData` in order. It then requires that the same values followed by an extra `{}` cannot. The `{}` can initialise any field that has a default value, so the second initialisation is valid exactly when a field is left over. A comparison of property counts at run time would be simpler, but it would only speak up once the schema is first used.

Take a new `std::int64_t` field at the end of the struct with no attribute. Today the chain compiles and returns a schema without it. With the check, the declared types still initialise the struct, but the version with the extra `{}` is valid too, so `FillsRecord` is false and the build stops. If the new field has its attribute, the extra `{}` is one initialiser too many, that expression is ill-formed, and the concept holds. A new text field between two numbers is also caught without its attribute, because the number that follows it in the chain cannot initialise a `std::string`.

The check has two consequences. Attributes of different types must now follow the declaration order of the struct, which the present chain already does, so I note this beside the schema. The check also sees types and not names: an attribute name paired with the wrong member of the same type still compiles, and reviewers have to keep looking for that. The generated schema does not change, since the names, the member pointers and the `lookupKey()` mark all reach the same `EntityBuilder` in the same sequence. The builder is moved from step to step, and `lookupKey()` returns a reference only to a temporary that lives until the full expression ends.

The normal build is itself the test of the passing case. A unit test could additionally pin the property names of `entity()` in order and check that `tournamentNumber` is the lookup key, which would confirm that the forwarding loses nothing. The failing case is best tried by hand, by leaving one attribute out and looking for the assertion's message.

@@ -2,13 +2,56 @@
  * Fills a tournament summary record through its setters and describes the record to the store. The
  * schema pairs each attribute name with a member of TournamentSummaryData, and the accessors of
  * the class read and write those same members. A new field therefore needs a data member, its
- * accessors and an attribute here.
+ * accessors and an attribute here; the build stops when the attribute is missing.
  */
 #include "CorvanePersistence/library/TournamentSummary.h"
 
 #include "CorvanePersistence/store/EntityBuilder.h"
 
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether values of these types, in this order, initialise the record's data and leave no field
+// over. The empty braces can initialise any field that has a default, so the second expression is
+// valid only while a field is left.
+template<typename... Declared>
+concept FillsRecord = requires { TournamentSummaryData{std::declval<Declared>()...}; } &&
+                      !requires { TournamentSummaryData{std::declval<Declared>()..., {}}; };
+
+// Passes the attributes on to the EntityBuilder and keeps their types in its own type, so that
+// build() can compare them with the fields of the struct at compile time.
+template<typename... Declared>
+class CompleteSchema {
+public:
+    explicit CompleteSchema(EntityBuilder<TournamentSummary> builder) : mBuilder(std::move(builder)) {}
+
+    template<typename V>
+    CompleteSchema<Declared..., V> attribute(std::string name, V TournamentSummaryData::*member)
+    {
+        mBuilder.attribute(std::move(name), member);
+        return CompleteSchema<Declared..., V>(std::move(mBuilder));
+    }
+    CompleteSchema& lookupKey()
+    {
+        mBuilder.lookupKey();
+        return *this;
+    }
+    EntitySchema build()
+    {
+        static_assert(FillsRecord<Declared...>,
+                      "the attributes must match the fields of TournamentSummaryData in number, type and order");
+        return mBuilder.build();
+    }
+
+private:
+    EntityBuilder<TournamentSummary> mBuilder;
+};
+
+} // namespace
 
 TournamentSummary::TournamentSummary(std::string tournamentNumber, std::string name, std::int64_t buyInPrizeCents,
                                      std::int64_t buyInRakeCents, std::int64_t buyInBountyCents, std::int64_t entries,
@@ -36,8 +79,9 @@
 {
     using D = TournamentSummaryData;
     // Built on the first call and shared by later ones. The lookupKey() call stands right after
-    // tournamentNumber, the attribute by which records are keyed.
-    static const EntitySchema schema = EntityBuilder<TournamentSummary>("TournamentSummary")
+    // tournamentNumber, the attribute by which records are keyed. The attributes stand in the order
+    // of the struct's fields, which CompleteSchema checks by their types.
+    static const EntitySchema schema = CompleteSchema<>(EntityBuilder<TournamentSummary>("TournamentSummary"))
                                            .attribute("tournamentNumber", &D::tournamentNumber)
                                            .lookupKey()
                                            .attribute("name", &D::name)
